The helper behind the sampler tests reports only the first byte of the sampled pixel, so it cannot check a later channel or a whole 16-bit sample. Let it read any channel at the picture's own depth. Also cover the bilinear samplers in every valid pixel format: which formats get a sampler, and what each channel reads at a pixel centre and between two pixels.

sampleAt fills an eight-byte buffer with 0xEE, calls the sampler, and returns out[0]. That byte is the whole value for 8-bit gray and the red channel for 8-bit RGB, as its comment says. For any 16-bit picture it is only the low byte of the first channel, and no format lets a caller ask for green, blue or alpha. A sampler that mixed up its channels or mishandled the high byte could therefore pass any check made through this helper.

I give sampleAt a trailing channel parameter that defaults to 0 and return readSample(out, p.bits, channel). At 8 bits, readSample with channel 0 is out[0], so calls with four arguments keep their results. At 16 bits it joins the two little-endian bytes. The result still fits int32_t, and since no sample is negative, -1 remains a clear sign of refusal. The alternative is to call the sampler directly and combine bytes by hand in each test, but that repeats the depth handling and loses the check that a refused sample writes nothing.

The new test walks kAllFormats. The contract in sampling.h gives the clamping sampler to RGB and gray at both depths, with or without alpha, and the wrapping sampler only to 8-bit RGB with 3 or 4 channels. All other formats get null, so I check availability first and skip a null sampler before calling it. Each picture is two pixels wide and one row high. At x = 1 both samplers should return the right pixel, and at x = 0.25 both blend columns 0 and 1 without reaching the edge, so one expectation serves both edge rules.

The sample values need some care. Each colour channel gets its own left value, so swapped channels show up. The 16-bit values are scaled by 201 rather than 257, because 257 would make the two bytes equal and hide a byte swap. The difference between the pixels is one more than a multiple of four at both depths, so the exact blend ends in .25 and lies well away from an integer. Alpha is opaque in both pixels, which makes the alpha-weighted colour equal to the plain blend, and the blended alpha must stay at its maximum. Weighting by unequal alphas is a separate matter that this test does not address.

Take red in a 16-bit RGB picture, with 2010 on the left and 18291 on the right. At x = 0.25 the exact blend is 6080.25, which the sampler should store as 6080, or 0x17C0. The present helper returns 192, the low byte alone, while the new one returns 6080. In 8-bit RGB the same channel holds 10 and 91, the blend is 30.25, and both versions of the helper return 30. Blue in that picture holds 90 and 171 and should read 110, a value that the helper cannot return today. The failure messages print the format and the channel, because one loop covers all the combinations.

@@ -30,9 +30,10 @@
     return true;
 }
 
-// Samples at (x, y) into a pixel that starts as 0xEE bytes; returns its first
-// channel, or -1 when the sampler refused (and must not have written).
-int32_t sampleAt(tlSampler s, const tlPicture &p, double x, double y) {
+// Samples at (x, y) into a pixel that starts as 0xEE bytes; returns the given
+// channel (the first by default), or -1 when the sampler refused (and must not
+// have written).
+int32_t sampleAt(tlSampler s, const tlPicture &p, double x, double y, int32_t channel = 0) {
     uint8_t out[8];
     // The 0xEE fill is a marker: after a refused sample, every byte must still hold it, which
     // shows the sampler wrote nothing. Eight bytes leave room for the widest pixel.
@@ -41,9 +42,8 @@
         for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
         return -1;
     }
-    // Only the first byte is returned, which is the whole value for gray 8-bit and the red channel
-    // for RGB 8-bit, the formats passed here.
-    return out[0];
+    // The channel is read at the picture's depth: one byte, or two in little-endian order.
+    return static_cast<int32_t>(readSample(out, p.bits, channel));
 }
 
 }  // namespace
@@ -141,6 +141,34 @@
     ASSERT_TRUE(indexed.create(2, 1, kIndexed8));
     // An indexed picture gets no sampler, so effects that sample must refuse that format.
     EXPECT_EQ(clampingSampler(indexed), nullptr);
+}
+
+TEST(Sampler, EveryFormatWithASamplerBlendsEachChannelAtItsDepth) {
+    for (const tlPixelFormat &f : kAllFormats) {
+        tlPicture p;
+        ASSERT_TRUE(p.create(2, 1, f)) << f;
+        EXPECT_EQ(clampingSampler(p) != nullptr, f.model != tlColourModel::Indexed) << f;
+        EXPECT_EQ(wrappingSampler(p) != nullptr, f == kRGB8 || f == kRGBA8) << f;
+        // 201 gives 16-bit samples two different bytes. 81 and 81 × 201 are both one more than a
+        // multiple of 4, so a quarter of the difference ends in .25 and is truncated.
+        const int32_t unit = f.bits == 8 ? 1 : 201;
+        int32_t left[4] = {}, right[4] = {};
+        for (int32_t c = 0; c < f.channels; ++c) {
+            // Both pixels are opaque, so the alpha weights leave the plain blend of the colours.
+            const bool alpha = f.hasAlpha() && c == f.channels - 1;
+            left[c] = alpha ? static_cast<int32_t>(sampleMax(f.bits)) : (10 + 40 * c) * unit;
+            right[c] = alpha ? left[c] : left[c] + 81 * unit;
+            setSample(p, 0, 0, c, left[c]);
+            setSample(p, 1, 0, c, right[c]);
+        }
+        for (tlSampler s : {clampingSampler(p), wrappingSampler(p)}) {
+            if (s == nullptr) continue;
+            for (int32_t c = 0; c < f.channels; ++c) {
+                EXPECT_EQ(sampleAt(s, p, 1, 0, c), right[c]) << f << " channel " << c;
+                EXPECT_EQ(sampleAt(s, p, 0.25, 0, c), left[c] + (right[c] - left[c]) / 4) << f << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(Cylinder, ColumnsFollowTheArcFromTheRectanglesLeftEdge) {
